The order entry tests cover bad input only thinly. Orders are refused for four pairs of side and effect, and none of those pairs has both halves wrong. No test closes the confirmation without answering it, and no test submits a good order right after a refused one. Please cover these cases, along with more malformed typed prices for both sides, confirmation text for unknown side and type codes, and a contract name that looks like dialog markup. A mistake in any of these can misstate or misplace a real order. Existing checks must stay.

These tests guard the last steps before an order leaves the program, so what matters most is how those steps treat input that is wrong or incomplete. The present cases show that bad input is considered, but they sample it sparsely. I want each step to be pinned for the awkward values a board can plausibly hand it, without asking the program for anything it does not already do.

The clearest gap is the list of refused orders. It holds the four pairs {0, 'O'}, {'X', 'C'}, {'B', 0} and {'S', 'N'}. In each of them exactly one half is wrong, and each wrong value meets only one right value. A submission that refused 'N' for a sale but let it through for a purchase would pass this list unnoticed.

I therefore complete the combinations of the values that are already there. The wrong sides 0 and 'X' meet both right effects, the wrong effects 0 and 'N' meet both right sides, and the four pairs with both halves wrong join them. That makes twelve pairs. I leave out other characters, such as lower-case letters, because nothing in the present checks states how they are treated.

The pairs with both halves wrong raise a question of their own, namely whether one order yields one error or two. The logged text speaks of the side or the effect in a single message, so one error per order is the natural reading. With the four present pairs the expected count is 4, and with twelve it becomes 12. I derive the number from the size of the array, so the list and the count cannot drift apart.

Take the pair {'B', 'N'} as an example. Today it is not in the list, so nothing is claimed about it. Afterwards it has to leave m_requests empty, contribute exactly one error line, and leave no line containing 提交下单数据. The existing loop over the log lines already makes that last check for whatever the list contains, so it needs no change.

A refusal should also leave nothing behind. I add a case that submits an order with side 'X' and then a plain market purchase, and expects exactly one posted request. The two orders differ in side, effect, type, quantity and price, so a field carried over from the refused order would show. The log must hold one error and one submission heading, which ties each order to its own outcome.

The confirmation has a different gap. AnswerConfirmation always ends the dialog with a result that the test chooses, so it never exercises the way out in which the user just closes the window. SHostDialog states that WM_CLOSE ends a dialog with IDCANCEL, and IDCANCEL is 2, the same result as declining. ConfirmOrder should therefore return false, and this is the answer that protects the user.

I could imitate closing by calling EndDialog(2), but that would only repeat a declined answer and bypass the message handling. Posting WM_CLOSE from the modal hook lets the dialog's own loop deliver it, which is closer to what a user causes. The hook is allowed to post input and leave the dialog running, so this fits its contract.

The closing helper needs the same caption recording that AnswerConfirmation does inline. Without it, a ConfirmOrder that returned false without opening any dialog would satisfy the test. I move those lines into a small method that both hooks call, and the recording itself does not change. The new case expects one caption after closing, then answers 1 and expects true with a second caption, so closing once does not decide the next question.

For typed prices I want malformed texts tried on both sides of the market. My texts are a lone minus sign, letters in front of a number, a second decimal point, a range, a thousands separator and two numbers with a space between them. Each of them either is no number or has something behind the number. I avoid the empty text, infinity and trailing blanks, since the intended treatment of those would have to be checked first.

Take L"3500 3501" as an example. No present case hands it to TakeBoardPrice. In the new case the caller's price starts at -1, the call has to return false, exactly one box with 下单价格不正确 has to appear, and the price has to be -1 still. A rule that stopped reading at the blank would give 3500 instead, which is a plausible but wrong order price. I make no claim about orderType after a refusal, as that is probably of no interest to a caller that was told false.

These expectations are the same for every text and side, so a fixture method holds them and adds the text to the failure trace. After the loop the case asks for 超价 on a sale and expects 3499.6 with type '2'. This is one tick of 0.2 below the fixture's buy quote, and it shows that a series of refusals does not block a price the board can still supply.

The confirmation markup gets the remaining cases. A contract name of the form <text>…</text> must come out with its angle brackets escaped, so it cannot add an element to the dialog. I combine this with a market order that carries the price 3500.4, because the type, not the price, decides whether a price row exists. The same reasoning covers side 'X' with type 0, both worded as 未知 and again without a price row. A limit order at price 0 must keep its row, and there I check only the label, since the exact wording of a zero is not my concern.

All of this stays within the tests, and the production code needs no change. The comment at the top of the file lists what is covered, so it has to mention the dialog closed without an answer and speak of a usable side or effect. What has to be confirmed by running the suite is chiefly that the posted WM_CLOSE ends CSubmitOrderDlg as the base class promises, because a dialog that ignored it would keep its loop running.

@@ -1,7 +1,8 @@
 // What every board's order goes through: the price rule's refusal of a
 // typed price that is no number, the confirmation (its markup, its title,
-// the user's answer, the setting that skips it) and the submission (the
-// request, the log lines, the refusal of an order without side or effect).
+// the user's answer, the dialog closed without one, the setting that skips
+// it) and the submission (the request, the log lines, the refusal of an order
+// without a usable side or effect).
 #include "Utils/Encoding.h"
 #include "Utils/HttpEntity.h"
 #include "Utils/HttpRequestId.h"
@@ -65,12 +66,36 @@
     // The hook stays in place until the next call or TearDown and closes any dialog that opens,
     // but it notes captions of the order confirmation alone.
     SOUI::SHostDialog::SetModalHook([this, result](SOUI::SHostDialog *dialog) {
-      if (dynamic_cast<CSubmitOrderDlg *>(dialog) != nullptr) {
-        SOUI::SWindow *caption = dialog->FindChildByName(L"txt_caption");
-        m_captions.emplace_back(caption != nullptr ? caption->GetWindowText().c_str() : L"?");
-      }
+      NoteCaption(dialog);
       dialog->EndDialog(result);
     });
+  }
+
+  // Closes the order confirmation as the user does who gives no answer, recording its caption.
+  void CloseConfirmation() {
+    SOUI::SHostDialog::SetModalHook([this](SOUI::SHostDialog *dialog) {
+      NoteCaption(dialog);
+      // Posted, so that the dialog's own loop delivers it.
+      dialog->PostMessage(WM_CLOSE);
+    });
+  }
+
+  // Records the caption of `dialog` when it is the order confirmation.
+  void NoteCaption(SOUI::SHostDialog *dialog) {
+    if (dynamic_cast<CSubmitOrderDlg *>(dialog) == nullptr) return;
+    SOUI::SWindow *caption = dialog->FindChildByName(L"txt_caption");
+    m_captions.emplace_back(caption != nullptr ? caption->GetWindowText().c_str() : L"?");
+  }
+
+  // Hands `text` to the price rule and expects its refusal: one message, and the caller's price left
+  // as it was.
+  void ExpectPriceRefused(char side, const wchar_t *text) {
+    SCOPED_TRACE(WideToAnsi(text));
+    double price = -1;
+    int orderType = 0;
+    EXPECT_FALSE(m_window->TakeBoardPrice(*m_contract, side, text, &price, &orderType));
+    EXPECT_EQ(m_boxes.Take(), (std::vector<ShownMessageBox>{{kProductTitle, L"下单价格不正确", 0x30}}));
+    EXPECT_DOUBLE_EQ(price, -1);
   }
 
   CContract *m_contract = nullptr;
@@ -96,6 +121,24 @@
   EXPECT_EQ(unknown.find(L"下单价格:"), std::wstring::npos);
 }
 
+TEST_F(OrderEntryTest, ConfirmationMarkupCopesWithOddNamesAndCodes) {
+  // A name that is an element itself stays text and adds nothing to the dialog. The market order
+  // carries a price here, which still gets no row: the type decides, not the price.
+  m_contract->m_info.m_contractName = L"<text>沪铝</text>";
+  const std::wstring name = Row(L"合约名称:", L"&lt;text&gt;沪铝&lt;/text&gt;");
+  const std::wstring market = OrderConfirmationContent(*m_contract, 'B', 'O', '1', 2, 3500.4);
+  EXPECT_EQ(market, Row(L"合约代码:", L"al2502") + name + Row(L"买      卖:", L"买入") +
+                        Row(L"开      平:", L"开仓") + Row(L"下单类型:", L"市价") + Row(L"下单数量:", L"2"));
+  // A side that is a wrong letter and a type that is missing are worded as unknown, and the price
+  // that came with them is not shown.
+  const std::wstring unknown = OrderConfirmationContent(*m_contract, 'X', 'C', 0, 1, 3500.4);
+  EXPECT_EQ(unknown, Row(L"合约代码:", L"al2502") + name + Row(L"买      卖:", L"未知") +
+                         Row(L"开      平:", L"平仓") + Row(L"下单类型:", L"未知") + Row(L"下单数量:", L"1"));
+  // A limit order keeps its price row at price 0 too.
+  const std::wstring zero = OrderConfirmationContent(*m_contract, 'B', 'O', '2', 1, 0);
+  EXPECT_NE(zero.find(L"下单价格:"), std::wstring::npos);
+}
+
 TEST_F(OrderEntryTest, ConfirmationAsksOnlyWhenTheSettingSaysSo) {
   CUserConfig::GetInstance()->SetOrderVerify(true);
   AnswerConfirmation(1);
@@ -108,6 +151,18 @@
   CUserConfig::GetInstance()->SetOrderVerify(false);
   // The hook would still answer 2, so a result of true means that no dialog was opened. The
   // caption count staying at 2 says the same.
+  EXPECT_TRUE(m_window->ConfirmOrder(*m_contract, 'B', 'O', '2', 1, 3500));
+  EXPECT_EQ(m_captions.size(), 2u);
+}
+
+TEST_F(OrderEntryTest, ConfirmationClosedWithoutAnAnswerDeclinesTheOrder) {
+  CUserConfig::GetInstance()->SetOrderVerify(true);
+  CloseConfirmation();
+  EXPECT_FALSE(m_window->ConfirmOrder(*m_contract, 'B', 'O', '2', 1, 3500));
+  // The caption shows that the dialog was really opened.
+  EXPECT_EQ(m_captions, (std::vector<std::wstring>{kProductTitle}));
+  // The next order is asked about again and can be confirmed.
+  AnswerConfirmation(1);
   EXPECT_TRUE(m_window->ConfirmOrder(*m_contract, 'B', 'O', '2', 1, 3500));
   EXPECT_EQ(m_captions.size(), 2u);
 }
@@ -132,6 +187,23 @@
   // The price is still that of the successful call before, so a refused text leaves the caller's
   // value untouched.
   EXPECT_DOUBLE_EQ(price, 3499.6);
+  EXPECT_TRUE(m_requests.Take().empty());
+}
+
+TEST_F(OrderEntryTest, MalformedTypedPriceIsRefusedForEitherSide) {
+  // The first two do not start with a number, the others have more behind it.
+  const wchar_t *const malformed[] = {L"-", L"abc3500", L"3500.4.2", L"3500-3501", L"3,500", L"3500 3501"};
+  for (const wchar_t *text : malformed) {
+    ExpectPriceRefused('B', text);
+    ExpectPriceRefused('S', text);
+  }
+  // The refusals leave nothing behind: a price from the book is still taken, without a message.
+  double price = -1;
+  int orderType = 0;
+  EXPECT_TRUE(m_window->TakeBoardPrice(*m_contract, 'S', L"超价", &price, &orderType));
+  EXPECT_DOUBLE_EQ(price, 3499.6);
+  EXPECT_EQ(orderType, '2');
+  EXPECT_TRUE(m_boxes.Take().empty());
   EXPECT_TRUE(m_requests.Take().empty());
 }
 
@@ -221,14 +293,43 @@
   LogCapture log;
   // Pairs of side and effect: no side, an unknown side, no effect, and 'N'. The confirmation can
   // word 'N' as automatic, but the submission accepts no such effect.
-  const int refused[][2] = {{0, 'O'}, {'X', 'C'}, {'B', 0}, {'S', 'N'}};
+  const int refused[][2] = {
+      // One half is wrong, beside each of the two right values of the other.
+      {0, 'O'}, {'X', 'C'}, {'B', 0}, {'S', 'N'}, {0, 'C'}, {'X', 'O'}, {'S', 0}, {'B', 'N'},
+      // Both halves are wrong.
+      {0, 0}, {0, 'N'}, {'X', 0}, {'X', 'N'}};
   for (const auto &order : refused) m_window->SubmitOrder(*m_contract, order[0], order[1], '1', 1, 0);
   EXPECT_TRUE(m_requests.Take().empty());
-  // One error per refused order. The check after it makes sure that none of them was logged as
-  // submitted.
-  EXPECT_EQ(log.CountErrors(WideToAnsi(L"下单方向或开平不正确")), 4);
+  // One error per refused order, also when both halves are wrong. The check after it makes sure that
+  // none of them was logged as submitted.
+  EXPECT_EQ(log.CountErrors(WideToAnsi(L"下单方向或开平不正确")), static_cast<int>(std::size(refused)));
   for (const LogCapture::Line &line : log.Lines())
     EXPECT_EQ(line.text.find(WideToAnsi(L"提交下单数据")), std::string::npos);
 }
 
+TEST_F(OrderEntryTest, OrderAfterARefusedOneIsStillPosted) {
+  LogCapture log;
+  // The two orders differ in every argument after the contract, so a value kept from the refused
+  // one would be noticed.
+  m_window->SubmitOrder(*m_contract, 'X', 'C', '2', 4, 3500);
+  m_window->SubmitOrder(*m_contract, 'B', 'O', '1', 1, 0);
+  std::vector<PostedRequest> posted = m_requests.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].requestId, OrderNew);
+  auto *order = dynamic_cast<COrderHttpEntity *>(posted[0].entity.get());
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->GetOrderSide(), 'B');
+  EXPECT_EQ(order->GetPositionEffect(), 'O');
+  EXPECT_EQ(order->GetOrderType(), '1');
+  EXPECT_EQ(order->GetOrderQty(), 1);
+  EXPECT_EQ(order->GetOrderPrice(), 0);
+  // One error for the first order, one submission for the second.
+  EXPECT_EQ(log.CountErrors(WideToAnsi(L"下单方向或开平不正确")), 1);
+  int submissions = 0;
+  for (const LogCapture::Line &line : log.Lines()) {
+    if (line.text.find(WideToAnsi(L"提交下单数据")) != std::string::npos) ++submissions;
+  }
+  EXPECT_EQ(submissions, 1);
+}
+
 }  // namespace
